The display and application tests pass in cases where what they are meant to check is broken. The refresh test would still pass if the display drew the window before running its display links. All its pixel checks lie in one row, so they barely test vertical orientation. The timer test counts refreshes without checking that the links ran or that a new picture was shown. The memory-warning check counts notifications, not whether the delegate heard first. The tests should fail on each of these faults, because callers rely on this order and on an upright picture.

I start from what the refresh test proves today. Its two links push "a" and "b" into a trace, and after two refreshes the trace is compared with a, b, b. That pins the order of the links among themselves and the effect of removing one. It says nothing about where the drawing falls, because no link touches anything that ends up in the picture.

The display promises that a refresh runs its link handlers first and then composites the window. The game view depends on this, since it draws its frame inside such a handler. If the display composited first, every picture would be one refresh old. The trace would still read a, b, b, the refresh count would still be 2, and the pixel checks would still hold, because the scene does not change between the two refreshes.

The most direct way to expose the order is to let a link change what is drawn. I cover the window with a red view and add a link that paints it green on its first run and blue on later runs. With the right order, the picture after the first refresh is green and after the second is blue. With the wrong order, the same two reads give red and then green, so both checks fail.

I also consider a view subclass that records its own draw call in the trace. That would show the order as text, but it would tie the test to how often the compositor asks a view to draw, which nobody promises. The colour of a pixel is the result callers care about, and the test already reads pixels, so I prefer it.

The picture checks have a second gap. They read pixels (10, 10) and (150, 10), which share row 10. That tells left from right, but no check compares one row with another. The red view probably spans the full height of the window, and in that case an upside-down picture gives red and black at exactly the same two places.

GL counts framebuffer rows from the bottom, while the screenshot promises rows from the top, so a flipped picture is a realistic mistake. I therefore want a scene that differs in both directions. Four views of 40 by 20 points, coloured red, green, blue and white, divide the window into quarters. At scale 2 each quarter is 80 by 40 pixels of the 160 by 80 picture.

Reading the four corner pixels settles the orientation. In an upright picture, pixel (0, 0) is red and pixel (0, 79) is blue; in a flipped one they swap. A mirrored picture swaps red with green instead. No flip or half turn leaves all four corners as expected, because the four colours differ.

Corners alone do not settle the scale, because a slightly wrong scale could still leave the right colours there. So I also read the four pixels that meet in the middle: (79, 39), (80, 39), (79, 40) and (80, 40). The boundaries lie exactly between pixels, at column 80 and row 40, so each of these pixel centres is half a pixel inside its own quarter. The colours should therefore be exact, and no tolerance is needed.

The timer test has a similar blind spot. It runs the loop for half a second, expects a refresh count of 30, stops, and expects 30 again. A timer that only raised the counter would satisfy that. I give this test a link that alternates red and green and counts its runs. After 30 runs the last colour is green, so the picture must be green; if the drawing came before the links, it would show the red of run 29.

After the stop, the same test should confirm that the display no longer reports itself as running and that the link count stays at 30 once the clock reaches one second. The present lines check only that it is running after the start, so a stop that left that state behind would go unnoticed.

On the application side, the memory warning is also posted through the notification centre, and the header promises that this happens after the delegate has heard of it. The observer currently only increments a counter, so posting first would look the same. Inside the observer I check that the delegate's trace already holds exactly one "memory" entry. If the post came first, the count there would be 0 instead of 1.

I could have the observer append its own entry to the trace, but then the expected list would also fix the exact moment of delivery relative to later events. The promise is only that the delegate comes first, and the check inside the observer states exactly that. The existing counter stays, because it proves that the observer runs at all; without it, a check inside a handler that is never called would pass silently. Counting entries uses std::count, which needs the algorithm header.

Four tests now need to read a pixel, and several need a plain coloured view, so both belong in the fixture. The pixel reader takes a fresh screenshot on each call, which is cheap at 160 by 80 pixels and cannot return a stale picture. The local lambda relied on an assertion beforehand to keep its offsets in range. The shared reader returns an empty vector when the size is wrong, so a comparison fails cleanly instead of reading past the end. The explicit size assertion stays in the refresh test.

Finally, I compare the trace after the first refresh as well as after the second, so that each refresh is checked for its own entries. The existing expectations all remain: the a, b, b trace, both pixels in row 10, and the refresh counts of 2 and 30. The display and application code needs no change, because the new checks only state what their headers already promise.

@@ -2,6 +2,8 @@
 // the picture it presents.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/DeviceProfile.h"
@@ -51,7 +53,13 @@
     // be given to removeObserver before the test returns, since the centre outlives both the
     // counter and the lambda that refers to it.
     NotificationCenter::defaultCenter().addObserver(&warnings, kMemoryWarningNotification, nullptr,
-                                                    [&](const Notification&) { ++warnings; });
+                                                    [&](const Notification&) {
+                                                        ++warnings;
+                                                        // The delegate hears of the warning before
+                                                        // any observer, so its entry is there.
+                                                        EXPECT_EQ(std::count(delegate.trace.begin(),
+                                                                             delegate.trace.end(), "memory"), 1);
+                                                    });
     app.enterForeground();  // not launched: nothing
     app.launch({{"url", PropertyValue::string("x")}});
     // A second launch must add nothing. The first one accounts for both "launch with url" and
@@ -124,6 +132,24 @@
     }
     void runTo(double seconds) { runLoopTo(loop, seconds); }
 
+    // Puts a view of one colour on top of the window's other views.
+    std::shared_ptr<View> addFilled(Rect rect, Color color) {
+        auto view = std::make_shared<View>(rect);
+        view->setBackgroundColor(color);
+        display->window().addSubview(view);
+        return view;
+    }
+    // Red, green and blue of one pixel in the picture of the last refresh, counted from the top
+    // left; alpha is left out. Pixel (10, 10) starts at byte (10 * 160 + 10) * 4 = 6440. A picture
+    // of the wrong size gives an empty answer, so that the comparison fails and nothing is read
+    // past the end.
+    std::vector<int> shownAt(int x, int y) {
+        const std::vector<uint8_t> shot = display->screenshot();
+        if (shot.size() != 160u * 80 * 4) return {};
+        const auto pixel = shot.begin() + (y * 160 + x) * 4;
+        return std::vector<int>(pixel, pixel + 3);
+    }
+
     // The order of these members matters: the loop is built on the clock and the scope on the
     // loop. Destruction runs in reverse, so the display goes before the loop.
     ManualLoopClock clock;
@@ -145,33 +171,83 @@
     const Display::LinkId first = display->addDisplayLink([&] { trace.push_back("a"); });
     display->addDisplayLink([&] { trace.push_back("b"); });
     EXPECT_TRUE(display->refresh());
-    // The first refresh adds "a" and "b". With the first link removed, the second adds just "b",
-    // which gives a, b, b.
+    // Compared before the second refresh too, so that each refresh answers for its own entries.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    // With the first link removed, the second refresh adds just "b", which gives a, b, b.
     display->removeDisplayLink(first);
     EXPECT_TRUE(display->refresh());
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(display->refreshCount(), 2u);
 
-    const std::vector<uint8_t> shot = display->screenshot();
-    ASSERT_EQ(shot.size(), 160u * 80 * 4);
-    // Picks red, green and blue of one pixel and leaves out alpha. Pixel (10, 10) starts at byte
-    // (10 * 160 + 10) * 4 = 6440.
-    auto at = [&](int x, int y) { return std::vector<int>(shot.begin() + (y * 160 + x) * 4, shot.begin() + (y * 160 + x) * 4 + 3); };
-    EXPECT_EQ(at(10, 10), (std::vector<int>{255, 0, 0}));
+    ASSERT_EQ(display->screenshot().size(), 160u * 80 * 4);
+    EXPECT_EQ(shownAt(10, 10), (std::vector<int>{255, 0, 0}));
     // The red view is 40 points wide, which is 80 pixels at scale 2. Column 10 falls inside it and
     // column 150 shows the bare window.
-    EXPECT_EQ(at(150, 10), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shownAt(150, 10), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(DisplayTest, WhatALinkChangesShowsInTheSameRefresh) {
+    const std::shared_ptr<View> view = addFilled(Rect{0, 0, 80, 40}, Color{1, 0, 0, 1});
+    int runs = 0;
+    // Green on the first run, blue on the later ones.
+    display->addDisplayLink([&] {
+        ++runs;
+        view->setBackgroundColor(runs == 1 ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1});
+    });
+    // A display that drew the window before it ran the links would be one colour behind: red here
+    // and green after the second refresh.
+    EXPECT_TRUE(display->refresh());
+    EXPECT_EQ(shownAt(80, 40), (std::vector<int>{0, 255, 0}));
+    EXPECT_TRUE(display->refresh());
+    EXPECT_EQ(shownAt(80, 40), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DisplayTest, ThePictureIsUprightAndEdgesFallOnTheScaledPixels) {
+    // Four quarters of 40 by 20 points, 80 by 40 pixels each. All colours differ, so a picture
+    // that is flipped or mirrored puts a wrong one in some corner.
+    addFilled(Rect{0, 0, 40, 20}, Color{1, 0, 0, 1});
+    addFilled(Rect{40, 0, 40, 20}, Color{0, 1, 0, 1});
+    addFilled(Rect{0, 20, 40, 20}, Color{0, 0, 1, 1});
+    addFilled(Rect{40, 20, 40, 20}, Color{1, 1, 1, 1});
+    EXPECT_TRUE(display->refresh());
+    struct Expected {
+        int x, y;
+        std::vector<int> rgb;
+    };
+    // The corners show which way up the picture is; the four pixels that meet in the middle show
+    // that the quarters end exactly at column 80 and row 40.
+    const std::vector<Expected> pixels = {
+        {0, 0, {255, 0, 0}},   {159, 0, {0, 255, 0}},  {0, 79, {0, 0, 255}},  {159, 79, {255, 255, 255}},
+        {79, 39, {255, 0, 0}}, {80, 39, {0, 255, 0}},  {79, 40, {0, 0, 255}}, {80, 40, {255, 255, 255}},
+    };
+    for (const Expected& e : pixels) {
+        EXPECT_EQ(shownAt(e.x, e.y), e.rgb) << "pixel " << e.x << ", " << e.y;
+    }
 }
 
 TEST_F(DisplayTest, StartedItRefreshesSixtyTimesASecondUntilStopped) {
+    const std::shared_ptr<View> view = addFilled(Rect{0, 0, 80, 40}, Color{0, 0, 1, 1});
+    int runs = 0;
+    // Red on odd runs and green on even ones, so the picture tells which run it shows.
+    display->addDisplayLink([&] {
+        ++runs;
+        view->setBackgroundColor(runs % 2 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    });
     display->start();
     EXPECT_TRUE(display->isRunning());
     // Half a second at sixty a second is 30 refreshes. The extra microsecond keeps the thirtieth
     // from being lost to rounding at the boundary.
     runTo(0.5 + 1e-6);
     EXPECT_EQ(display->refreshCount(), 30u);
+    // The timer's refreshes are whole ones: the links ran in each, and the picture has the green of
+    // the thirtieth run, not the red of the one before.
+    EXPECT_EQ(runs, 30);
+    EXPECT_EQ(shownAt(80, 40), (std::vector<int>{0, 255, 0}));
     display->stop();
+    EXPECT_FALSE(display->isRunning());
     runTo(1);
+    EXPECT_EQ(runs, 30);
     EXPECT_EQ(display->refreshCount(), 30u);
 }
 
